The sound tests judge loudness from the left channel only. A right channel that stays silent, carries the wrong level or keeps playing after everything is stopped passes the decibel checks, although the ambience relies on panning.

Please make these tests listen to the right side as well: for the stop-everything case, the master volume and the ambience. Also cover sounds requested with their own volume and pan, both directly from the sound manager and by name through the match call. The level on each side should be checked, including a sound panned fully left. The game itself must not change.

The decibel checks in these tests all go through `LeftDb`, which takes the peak of the left channel of an interleaved stereo block. That is enough to tell whether a centred sound has the right gain, provided the right channel behaves the same way. Nothing in the checks establishes that it does. After `StopAll`, for instance, the test expects the left level to be below -150 dB and says nothing about the other half of the block it has just rendered.

The ambience test shows the gap best. Its comment says that each side hears one loop at -9 dB and the other 6 dB lower, but only `LeftDb(heard)` is compared with `expected`. If the right channel were dead, the left one would still measure about -5.5 dB and the test would pass. The same holds for the primary volume test: -600 has to scale both channels, yet one channel at -6 dB is sufficient today.

So I need a way to measure the right side on the same scale as the left. `LeftDb` belongs to the shared sound fixture, and changing it would reach beyond what is wanted here. A small local helper, `RightDb`, can reuse it: if the first sample of an interleaved block is dropped, the right samples move to the even positions that `LeftDb` reads. The reference level and the treatment of silence therefore stay in one place, and the two measurements cannot drift apart.

The alternative is to write a second peak loop in `RightDb`. It would work, but it would repeat the half-scale reference and the -200 dB result for a silent channel. The shifted copy costs fewer than a thousand floats for a 20 ms block and about 44,000 for the ambience's full second, which does not matter in a test. It does need a block with at least one sample, and each use passes the result of a non-zero `Pass`, so the range is always valid.

For the existing tests I keep each left check as it is and put a right check beside it. This means naming the rendered block first, because `Pass` moves time on: calling it once per side would compare two different moments. After `StopAll` both sides must be below -150 dB. With a primary volume of -600 both must be at -6 dB. The ambience is symmetric, with pans of -600 and 600 at the same volume, so the right side must reach the same `expected` value as the left.

Panning for a single sound deserves its own test, because the ambience adds two mirrored loops. If left and right were swapped, that sum would be identical on both sides, so even a two-sided ambience check cannot reveal it. `PlaySound` has a form that takes a volume and a pan, and the platform's rule is that a pan attenuates only the far side. A table of requests lets me state the expected level on each side directly.

Two rows show how this works. A request with volume 0 and pan 600 should give -6 dB on the left and 0 dB on the right; with swapped channels it would give 0 and -6, and both checks would fail. A request with volume -900 and pan 600 should give -15 dB on the left, since the two attenuations add up in decibels, and -9 dB on the right. A table with only centred sounds would not distinguish any of this.

The extreme row is a pan of -10000, which the sound device defines as the left side only. The gain rule gives exactly zero at full attenuation, so the right channel should contain no signal, and `LeftDb` reports a zero peak as -200. I expect -200 there rather than a loose upper bound, because a faint remainder would mean that the side is not really off. I also check the stored `m_volume` and `m_pan`, so that a failure shows whether the request was lost before the mixer or inside it. `StopAll` runs at the end of each row, which keeps `Sounds().front()` and the rendered block about one sound only.

The match call that takes a name also accepts a volume and a pan, and it probably treats names in the sound table separately from other names, since only the former can be forwarded. I therefore want one sound of each sort. `ooh.wav` at volume -600 and pan 600 should be -12 dB on the left and -6 dB on the right. `DIALOG3.WAV` at volume 0 and pan -600 should be 0 dB on the left and -6 dB on the right. The opposite pans also make sure that the side is really taken from the request.

The tolerance of 0.01 dB that the neighbouring checks use is suitable here too, because the fixture's sounds hold a constant level and the device runs at their own rate, so no resampling ripple disturbs the peak. Twenty milliseconds is well inside both sounds, as the shorter one lasts 100 ms. No existing expectation is loosened, and no production code has to change, because the declared volume and pan rules already promise these levels.

@@ -9,6 +9,12 @@
 using namespace soundtest;
 
 namespace {
+
+// The level of the right channel, on the scale of LeftDb: without its first
+// sample the block has the right channel where LeftDb looks for the left.
+double RightDb(const std::vector<float>& stereo) {
+  return LeftDb(std::vector<float>(stereo.begin() + 1, stereo.end()));
+}
 
 using SoundManagerTest = SoundTest;
 
@@ -78,7 +84,36 @@
   EXPECT_EQ(g_soundManager.m_count, 3);
   g_soundManager.StopAll();
   EXPECT_EQ(g_soundManager.m_count, 0);
-  EXPECT_LT(LeftDb(Pass(20)), -150);
+  const std::vector<float> heard = Pass(20);
+  EXPECT_LT(LeftDb(heard), -150);
+  EXPECT_LT(RightDb(heard), -150);
+}
+
+TEST_F(SoundManagerTest, ARequestsOwnVolumeAndPanAreHeardOnEachSide) {
+  struct Case {
+    const char* what;
+    std::int32_t volume;
+    std::int32_t pan;
+    double left;  // the levels heard, in decibels
+    double right;
+  };
+  const Case cases[] = {
+      {"full level in the middle", 0, 0, 0.0, 0.0},
+      {"quieter in the middle", -600, 0, -6.0, -6.0},
+      {"towards the left", 0, -600, 0.0, -6.0},
+      {"towards the right", 0, 600, -6.0, 0.0},
+      {"quieter and towards the right", -900, 600, -15.0, -9.0},
+      {"the left side only", 0, -10000, 0.0, -200.0},  // -200: no signal at all
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(g_soundManager.PlaySound(g_audioLibrary, "DIALOG3.WAV", 0, kNoLifetime, c.volume, c.pan), 0) << c.what;
+    EXPECT_EQ(g_soundManager.Sounds().front().m_volume, c.volume) << c.what;
+    EXPECT_EQ(g_soundManager.Sounds().front().m_pan, c.pan) << c.what;
+    const std::vector<float> heard = Pass(20);
+    EXPECT_NEAR(LeftDb(heard), c.left, 0.01) << c.what;
+    EXPECT_NEAR(RightDb(heard), c.right, 0.01) << c.what;
+    g_soundManager.StopAll();
+  }
 }
 
 TEST_F(SoundManagerTest, ThePrimaryVolumeIsTheMasterGainAndIsRestoredAtShutdown) {
@@ -90,7 +125,9 @@
   EXPECT_EQ(g_directSound.PrimaryVolume(), -10000);
   g_directSound.SetPrimaryVolume(-600);
   PlayNamedSound("DIALOG3.WAV");
-  EXPECT_NEAR(LeftDb(Pass(20)), -6.0, 0.01);
+  const std::vector<float> heard = Pass(20);
+  EXPECT_NEAR(LeftDb(heard), -6.0, 0.01);
+  EXPECT_NEAR(RightDb(heard), -6.0, 0.01);
   g_directSound.Shutdown();
   EXPECT_EQ(m_device.MasterVolume(), -300);
 }
@@ -152,6 +189,20 @@
   EXPECT_EQ(std::next(g_soundManager.Sounds().begin(), 3)->m_lifetime, kNoLifetime);
 }
 
+TEST_F(GameSoundsTest, AMatchSoundAskedForByNameIsHeardWithItsVolumeAndPan) {
+  // A sound of the table, quieter and towards the right.
+  PlayMatchSound("ooh.wav", false, 0, -600, 600);
+  const std::vector<float> ooh = Pass(20);
+  EXPECT_NEAR(LeftDb(ooh), -12.0, 0.01);
+  EXPECT_NEAR(RightDb(ooh), -6.0, 0.01);
+  g_soundManager.StopAll();
+  // One outside the table, at full level and towards the left.
+  PlayMatchSound("DIALOG3.WAV", false, 0, 0, -600);
+  const std::vector<float> dialog = Pass(20);
+  EXPECT_NEAR(LeftDb(dialog), 0.0, 0.01);
+  EXPECT_NEAR(RightDb(dialog), -6.0, 0.01);
+}
+
 TEST_F(GameSoundsTest, TheAmbienceIsTwoLoopsAtMinus9DecibelsOnEitherSide) {
   ASSERT_TRUE(PlayAmbience());
   ASSERT_EQ(g_soundManager.m_count, 2);
@@ -166,6 +217,7 @@
   const std::vector<float> heard = Pass(1000);
   const double expected = 20 * std::log10(std::pow(10.0, -0.45) * (1 + std::pow(10.0, -0.3)));
   EXPECT_NEAR(LeftDb(heard), expected, 0.01);
+  EXPECT_NEAR(RightDb(heard), expected, 0.01);
   EXPECT_EQ(g_soundManager.m_count, 2);  // still looping after its 0.5 s
 }
 
